The radix sorts take no notice of order that the data already has. A long slice that is already sorted, runs exactly backwards, or is a sorted or backwards slice with a few new values appended goes through the same byte-by-byte work as random data, although such input is common. These slices should cost little more than a few linear passes, for doubles with and without positions and for the integer and single elements. The sorted values, the positions and the workspace sizes must stay as they are. The reported number of elements visited should follow the work really done.

The fast sorts turn each element into an unsigned key, sort the keys and turn them back. The middle step is unconditional. Once the keys are made, `sortElementKeys` and `sortDoublesFast` always call `radixSortKeysInPlace` for all `count` keys, and `sortDoublesWithPositions` always calls `radixSortKeys` for all of them. None of these call sites asks whether the keys are in order before it starts.

That is a real cost, because sorted input is ordinary input for a sort. A user sorts a vector again after appending to it, or sorts a vector descending that was ascending. The set operations and `unique` also call these functions, on whatever they are given. For such slices, comparing neighbouring keys once is enough to find the order, whereas the radix sort takes the keys apart byte by byte.

I want to look for the order in the mapped keys and not in the original elements. In the keys, direction, the sign of zero and the place of NaN are already settled, so a plain unsigned comparison of neighbours is the whole test. A scan of the original doubles, integers and singles would have to repeat those rules for each type and direction. The price is that an already sorted slice is still mapped and mapped back, which is linear and simple.

The scan measures two lengths from the first key on: how far the keys rise and how far they fall, where equal neighbours break neither. I call the longer of the two the head. On random keys both scans normally stop after a few elements, so unordered data pays almost nothing. At worst, each scan reads the slice once before the radix sort starts.

If the head covers the slice and rises, nothing is left to do. If it falls, the keys are reversed. If a short tail remains behind the head, only the tail goes through the radix sort, and a merge from the back joins it to the head. A longer tail means that the whole slice goes through the radix sort as it does today.

I considered testing for order inside the loop of `radixSortKeysInPlace`, range by range. That would serve only the sort without positions, it would add a comparison per key at every level, and it would not help with reversed data. One function that receives the radix sort of a range as a callable serves both sorts, so the rule for heads and tails exists once.

Stability needs care where there are positions. Reversing a falling head also reverses the payloads of equal keys, which would be wrong, because equal keys must keep their order. `reverseKeys` therefore turns each run of equal keys in the payload once more. Keys 9, 5, 5, 2 with payloads 0, 1, 2, 3 first become 2, 5, 5, 9 with 3, 2, 1, 0, and then the payloads become 3, 1, 2, 0. The two fives keep payload 1 before 2. Without a payload, equal keys stand for equal values, so the plain reversal is enough.

The merge has the same obligation. Each payload in the head is smaller than each one in the tail, because `index` starts as the position. On a tie the tail key must therefore end up behind the head key. Filling from the back, `mergeTail` takes the head key only if it is strictly larger. With head keys 3, 5, 5, 9 and tail keys 4, 5, whose payloads run from 0 to 5, the result is 3, 4, 5, 5, 5, 9 with payloads 0, 4, 1, 2, 5, 3.

The merge needs room for the tail, and I do not want to ask callers for more workspace. With positions, `spare` and `spareIndex` already have `count` entries. Without them, the cells of the pending ranges are free as soon as the radix sort of the tail has returned. A `PendingRange` is three `int32_t`, and there are 2048 of them, so `PendingCells` is 3072. That holds 3072 eight-byte keys, and more of the narrower ones. The tail is limited by this room and by an eighth of the slice, so a longer tail in a very large slice goes through the full radix sort.

Take 1000 elements in rising key order. Today each of the three call sites hands all 1000 keys to its radix sort. With the new rule the rising scan reaches 1000 and the falling scan stops at 1, so `sortKeysByHead` returns 1001 and the radix sort is not called. If the keys fall strictly instead, the lengths are 1 and 1000, and the reversal adds another 1000, which gives 2001.

Now let 990 keys rise strictly and let 10 unordered keys follow, the first of them below its neighbour. The limit for the tail is 1000 / 8, which is 125, so these 10 keys qualify. Only they are sorted, and the merge moves keys from the back until the last tail key has its place. Today this slice gets the full radix sort of 1000 keys because of ten values.

The number that these functions answer changes, and callers notice it: the natives for `unique` add it to `ctx->valueStackSteps`. It drops for sorted input in most cases and rises by a few for random input, since the scans count as visits. That fits the meaning of the number. I still have to check that no test expects an exact value.

The slices that are sent to the Shell sort stay outside this change. For them the placement of unlike zeros and NaNs has to match what the Shell passes do, and the new step runs only after those decisions. Zeros of both signs with positions still work, because their signs are restored through `index`, which moves together with the keys.

A test should compare the results with the Shell sorts bit by bit, for rising, falling and constant slices and for both kinds of head with a tail. The tail should have 1 key, exactly an eighth of the count, and one key more. Ties between head and tail and inside a falling head matter most with positions. Strided slices, both directions and all four element sizes belong there too, as does a contiguous slice whose tail is just above 3072 eight-byte keys.

@@ -4,6 +4,10 @@
 // holds elements that compare equal yet differ (both zeros, NaNs of
 // different bits; with positions, two NaNs, whose places the Shell passes
 // decide): such slices, and short ones, go to the Shell sort itself.
+// The radix sorts use the order that the keys already have: a slice in
+// order or in reverse is not sorted by bytes at all, and one that is so but
+// for a short tail has only the tail sorted, then merged.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +19,9 @@
 
 // Below this count the Shell sort is as fast and needs no workspace.
 constexpr int32_t RadixMinimumCount = 256;
+// A tail of at most one part in so many of the slice is sorted by itself
+// and merged into the ordered keys before it; a longer one is not worth it.
+constexpr int32_t LongestTailPart = 8;
 constexpr uint64_t SignBit = uint64_t(1) << 63;
 constexpr uint64_t NanKey = ~uint64_t(0);
 
@@ -92,6 +99,89 @@
   return work;
 }
 
+// How many keys from the first on lie in order, or in reverse; equal
+// neighbours break neither. Keys in no order end the scan after a few.
+template <typename Key>
+int32_t headLength(const Key* keys, int32_t count, bool reversed) {
+  int32_t k = std::min<int32_t>(count, 1);
+  if (reversed) {
+    while (k < count && keys[k] <= keys[k - 1]) k++;
+  } else {
+    while (k < count && keys[k] >= keys[k - 1]) k++;
+  }
+  return k;
+}
+
+// Turns count falling keys end for end, the payload (or null) alike. The
+// payloads of equal keys are turned once more, which keeps their order.
+template <typename Key>
+void reverseKeys(Key* keys, int32_t* payload, int32_t count) {
+  std::reverse(keys, keys + count);
+  if (!payload) return;
+  std::reverse(payload, payload + count);
+  int32_t from = 0;
+  while (from < count) {
+    int32_t to = from + 1;
+    while (to < count && keys[to] == keys[from]) to++;
+    std::reverse(payload + from, payload + to);
+    from = to;
+  }
+}
+
+// Merges the sorted keys from head on into the sorted keys before them,
+// from the back; of equal keys those of the head come first. The spare
+// buffers take the tail. Answers the elements visited.
+template <typename Key>
+int64_t mergeTail(Key* keys, Key* spare, int32_t* payload, int32_t* spareLoad, int32_t head,
+                  int32_t count) {
+  int32_t tail = count - head;
+  std::memcpy(spare, keys + head, size_t(tail) * sizeof(Key));
+  if (payload) std::memcpy(spareLoad, payload + head, size_t(tail) * 4);
+  int64_t work = tail;
+  int32_t place = count;
+  // Once the tail is used up, the rest of the head is in its place.
+  while (tail > 0) {
+    place--;
+    if (head > 0 && keys[head - 1] > spare[tail - 1]) {
+      head--;
+      keys[place] = keys[head];
+      if (payload) payload[place] = payload[head];
+    } else {
+      tail--;
+      keys[place] = spare[tail];
+      if (payload) payload[place] = spareLoad[tail];
+    }
+    work++;
+  }
+  return work;
+}
+
+// Sorts keys (with an optional int32 payload) and leaves to
+// sortRange(first, n), a radix sort of n keys from first on, only what is
+// not in order yet: nothing, a short tail, or else the whole slice. The
+// spare buffers hold spareKeys entries and may be those of sortRange.
+// Stable where sortRange is. Answers the elements visited.
+template <typename Key, typename SortRange>
+int64_t sortKeysByHead(Key* keys, Key* spare, int32_t* payload, int32_t* spareLoad, int32_t count,
+                       int64_t spareKeys, SortRange sortRange) {
+  const int32_t rising = headLength(keys, count, false);
+  const int32_t falling = headLength(keys, count, true);
+  int64_t work = int64_t(rising) + falling;
+  const int32_t head = std::max(rising, falling);
+  const int32_t tail = count - head;
+  if (tail > std::min<int64_t>(count / LongestTailPart, spareKeys))
+    return work + sortRange(0, count);
+  if (falling > rising) {
+    reverseKeys(keys, payload, head);
+    work += head;
+  }
+  if (tail > 0) {
+    work += sortRange(head, tail);
+    work += mergeTail(keys, spare, payload, spareLoad, head, count);
+  }
+  return work;
+}
+
 // In-place MSD radix sort of unsigned keys (American flag), byte by byte
 // from the top: for one output, where equal keys are equal values and
 // order among them does not show. Ranges left to sort wait in pending, at
@@ -102,6 +192,9 @@
 };
 constexpr int PendingRanges = 8 * 256;
 constexpr int64_t PendingCells = (int64_t(sizeof(PendingRange)) * PendingRanges + 7) / 8;
+// Keys that fit in the same cells, which hold the tail during a merge.
+template <typename Key>
+constexpr int64_t PendingKeys = PendingCells * 8 / int64_t(sizeof(Key));
 
 template <typename Key>
 int64_t radixSortKeysInPlace(Key* keys, int32_t count, PendingRange* pending) {
@@ -156,6 +249,19 @@
   return work;
 }
 
+// The in-place sort of keys without payload, by the order they have and the
+// MSD radix sort. The workspace is PendingCells cells: the pending ranges
+// while keys are sorted, afterwards the tail while it is merged.
+template <typename Key>
+int64_t sortKeysInPlace(Key* keys, int32_t count, uint64_t* workspace) {
+  PendingRange* pending = reinterpret_cast<PendingRange*>(workspace);
+  Key* spare = reinterpret_cast<Key*>(workspace);
+  return sortKeysByHead(keys, spare, nullptr, nullptr, count, PendingKeys<Key>,
+                        [keys, pending](int32_t first, int32_t n) {
+                          return radixSortKeysInPlace(keys + first, n, pending);
+                        });
+}
+
 // Integer and single elements of one slice as unsigned keys of their
 // width, in the order of the sort; the mapping is its own inverse for the
 // integers. A single's NaNs map to the largest key in both directions (all
@@ -205,8 +311,7 @@
   Key* keys =
       stride == 1 ? reinterpret_cast<Key*>(data) : reinterpret_cast<Key*>(workspace + PendingCells);
   for (int32_t k = 0; k < count; k++) keys[k] = map.toKey(load(k));
-  const int64_t work =
-      radixSortKeysInPlace(keys, count, reinterpret_cast<PendingRange*>(workspace));
+  const int64_t work = sortKeysInPlace(keys, count, workspace);
   for (int32_t k = 0; k < count; k++) {
     const Key v = map.fromKey(keys[k]);
     std::memcpy(data + int64_t(k) * stride * int64_t(sizeof(Key)), &v, sizeof v);
@@ -253,7 +358,9 @@
   // sort: ties are equal values) and a strided one as a copy. With them, the
   // stable LSD sort: a contiguous slice holds its own keys and the positions
   // serve as the spare keys, a strided one has both in the workspace; two
-  // int32 arrays of indices and the signs of the zeros besides.
+  // int32 arrays of indices and the signs of the zeros besides. Merging a
+  // tail takes no cells of its own: it uses those of the pending ranges, or
+  // the spare keys and indices.
   if (!withPositions) return PendingCells + (stride == 1 ? 0 : count);
   const int64_t histogramCells = int64_t(sizeof(Histograms) / 8);
   const int64_t keyCells = stride == 1 ? 0 : 2 * int64_t(count);
@@ -273,8 +380,7 @@
     const uint64_t v = orderKey(keys[at(k, stride)], descending);
     std::memcpy(key + k, &v, 8);
   }
-  const int64_t work =
-      radixSortKeysInPlace<uint64_t>(key, count, reinterpret_cast<PendingRange*>(workspace));
+  const int64_t work = sortKeysInPlace<uint64_t>(key, count, workspace);
   for (int32_t k = 0; k < count; k++)
     keys[at(k, stride)] = valueOfKey(loadKey(key, k), descending, c);
   return 2 * int64_t(count) + work;
@@ -305,7 +411,10 @@
     std::memcpy(key + k, &v, 8);
     index[k] = k;
   }
-  const int64_t work = radixSortKeys(key, spare, index, spareIndex, count, h);
+  const int64_t work = sortKeysByHead(
+      key, spare, index, spareIndex, count, count, [=](int32_t first, int32_t n) {
+        return radixSortKeys(key + first, spare, index + first, spareIndex, n, h);
+      });
   // Equal keys kept their order; the zeros get their signs back by position.
   for (int32_t k = 0; k < count; k++) {
     double x = valueOfKey(loadKey(key, k), descending, c);
